Both benchmarks spell out the same closing step: fail the run when a use found no payload, then record the items processed. The two sides are only comparable while these rules agree, so state them once, leaving the timed loops and reported results unchanged.

BM_GetRef and BM_QCacheObject are meant to be read side by side, and each ends by turning its own `missing` count into an error and setting the processed items from `state.iterations()`. The condition, the message "a use found no payload" and the item count are written out in both. In BM_GetRef they are also split by the clean-up of `ref` and `mgr`, so it is harder to see that the two endings match. If someone changed one of them, for instance to count items differently, the two rates would stop being comparable and nothing would point that out.

I will put the closing step in one small function, `ReportUses`, which takes the state and the count of missing payloads. The loops have a similar shape too, since both wrap an index around a container's size, and a template taking the use as a callable could absorb them. I decide against that: the loop body is what is being timed, and restructuring it could shift the figures for the sake of tidiness. The closing step runs after the loop has ended, so sharing it leaves the measured code alone.

In BM_GetRef the call goes after the clean-up. This moves the error check behind `mgr->Clear()`, which is harmless because `missing` is a local integer that the clean-up does not touch. In BM_QCacheObject, `DoNotOptimize(sum)` stays ahead of the call, since it concerns only that benchmark's reads.

With `missing` at 0 after 5000 iterations, both benchmarks set 5000 items and raise no error, now and afterwards. With `missing` at 3, both skip with the same message and still set the item count, as they do today. No new check is needed: running both benchmarks briefly goes through the shared function from each side, and any missing payload still marks the run as failed.

@@ -38,6 +38,15 @@
 
 using Ptr = UT_CacheablePtr<Payload>;
 
+// Closes a run of either side by the same rules, outside the timed loop: a
+// use that found no payload fails the run, and every iteration is one item.
+void ReportUses(benchmark::State& state, int64_t missing)
+{
+    if (missing)
+        state.SkipWithError("a use found no payload");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetRef(benchmark::State& state)
 {
     const int kPayloads = static_cast<int>(state.range(0));
@@ -59,11 +68,9 @@
         missing += ref.IsEmpty();
         i = i + 1 == ptrs.size() ? 0 : i + 1;
     }
-    if (missing)
-        state.SkipWithError("a use found no payload");
     ref = UT_CacheablePtrRef<Payload>();
     mgr->Clear();
-    state.SetItemsProcessed(state.iterations());
+    ReportUses(state, missing);
 }
 // 10,000 as asked, and 100, where everything stays in the first cache levels;
 // without marking the use, the part of the pointer and its reference alone.
@@ -92,9 +99,7 @@
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(sum);
-    if (missing)
-        state.SkipWithError("a use found no payload");
-    state.SetItemsProcessed(state.iterations());
+    ReportUses(state, missing);
 }
 BENCHMARK(BM_QCacheObject)->ArgsProduct({{BenchSize(10000, 1000), 100}, {0, 1}})->ArgNames({"payloads", "read"});
 
